The verticaliser benchmark times one generated text that blends everything, and close to half of that text is the inside of long markup spans. When BM_Verticalise moves, nobody can tell which kind of input caused it, and a slowdown in plain words is diluted by span filler. Please also give verticalising its own timing on text that is mostly words, mostly punctuation, mostly short markup and mostly long markup spans, each runnable by itself. The three present benchmarks must keep their names and the same input text, so that their times stay comparable with earlier ones.

The benchmark generates a single text in input_name, and BM_BlockCopy, BM_UnitCopy and BM_Verticalise all read it. Each step of the generator takes a draw. When the draw is divisible by 5000 it adds a long markup span, and otherwise it takes a second draw to pick one of 25 pieces. A blank follows either way. That guarantees coverage of many kinds of input, but it yields one number for all of them.

The proportions make this worse than it first looks. The 25 pieces add up to 88 units, so an average piece with its blank is about 4.5 units. Draws run from 0 to 32767, and seven of those values are divisible by 5000, so a span comes about once in 4,700 draws. Between two spans there are therefore roughly 21,000 units of pieces. A span with its brackets and blank is 20,003 units. Nearly half of the input is thus the letter m and line feeds inside brackets.

The consequence is that BM_Verticalise says little about ordinary words. If time went roughly with input size, a slowdown confined to words would show up at well under half its real size. A change that speeds up spans and slows down words could even look neutral. Somebody working on the cutter needs to see those kinds of input apart.

I want the generator to take a description of what it draws from, and to have several such descriptions. The description needs three things: how the file name begins, how often a span is drawn, and the list of pieces. I call it text_mix. The loop, the seed, the byte order mark, the size handling and the flushing then serve every text, and a new text is just another constant.

The existing text has to stay as it is, because its times are only useful against earlier ones. So mixed_text holds the same 25 pieces in the same order with a span rate of 5000, and the loop must consume draws in the same sequence. For a non-zero rate the condition still takes one draw for the span test and a second one for the piece, exactly as now. The file name is also the same: with the default size the path still ends in kel_vert_bench_100mb.txt.

The other four texts are words_text, marks_text, markup_text and spans_text. The first draws words and a number in several scripts, with a full stop and a line end among the pieces. I keep those two in because the output numbers tokens within sentences, as the line format in verticalise.h suggests, and a text without any sentence end would probably push the word number to many digits and distort the output. The marks text holds punctuation plus the awkward pieces such as x->y and ab>. The markup text holds short tags, some with blanks inside.

The spans text uses a rate of 50 with a handful of ordinary pieces. Those pieces average 4.2 units with the blank, so about 200 units of them lie between two spans of 20,003 units, and the text is about 99 per cent span. The other three use a rate of 0, meaning no spans. That value needs its own test before the remainder is taken, since a remainder by zero is undefined. The short-circuit also means that those texts spend no draw on the question.

A few draws show the effect. At a span test, a value of 5000 gives a span today and still does in the mixed text. In the spans text it also gives one, because 5000 is divisible by 50. In the words text the same value is used directly to pick a piece: there are 14 pieces, 5000 leaves a remainder of 2, and the piece is brown. A value of 100 starts no span in the mixed text, today or afterwards, but it does in the spans text.

Today the path sits in a function-local static that is filled once. With several texts, one static is no longer enough, so I keep a map from the stem to the finished path and run the generating lambda only when the entry is still empty. References to the values of a std::map survive later insertions, so the benchmarks can go on holding a reference. Each text is still written once per process, and only when a benchmark that uses it starts, so a filtered run does not pay for the others.

The alternative would be to pass a number through the library's Arg mechanism. That would put the number in the report and change the name BM_Verticalise, which the task rules out. I prefer BENCHMARK_CAPTURE on a function that takes the mix, since the report then reads BM_VerticaliseText/words and so on. BM_Verticalise stays as a thin function that passes mixed_text. I give the shared function a name of its own rather than overloading BM_Verticalise, because the registration macro takes the bare function name and I do not want it to depend on overload resolution.

I do not add copies of the four new texts. A block copy moves bytes without looking at them, and the unit copy only compares each unit with end_of_file_unit, which no piece contains. The texts aim at the same size and differ only in how far the last flush overshoots. The present copies therefore remain a fair floor for all of them, and doubling them would lengthen the run without telling anything new. Both copies now have to name mixed_text explicitly.

The rate is computed from input bytes, which lets the verticaliser be set against the copies. Between texts it needs more care: every token line carries its numbers and a code, so a text of one-unit marks should produce far more output per input byte than one of spans. The output_MB counter already reports that size for each run. I say in a comment that a text is best compared with its own earlier times, so that nobody reads a lower rate for marks as a defect.

The comment on the overshoot also has to be put right. It speaks of a buffer just over 65536 units, but the buffer is tested only after a whole draw, and a span adds 20,003 units at once. This can already happen in the mixed text, and in the spans text it is the normal case. The true bound is 65536 units plus the last draw.

There is a cost: an unfiltered run at the default size now generates five texts of about 100 MB each and leaves them on disk, and it has four more benchmarks of three iterations. KEL_BENCH_MB reduces all of them together, and --benchmark_filter selects a single one. To check the result, I would compare the mixed file before and after byte for byte at a small size, confirm that the words, marks and markup files contain no long span, and see that the three old names still appear in the report beside the four new ones.

@@ -5,11 +5,16 @@
 // now and then a long markup span, so every path of the cutter is taken. The
 // copies give the floor: a block copy, and a unit-by-unit copy through the
 // same buffered streams the verticaliser uses.
+//
+// Four more texts of the same size each lean on one kind of input: words,
+// marks, short markup and long markup spans. They are only verticalised, since
+// the time of a copy does not depend on what the text holds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,31 +25,69 @@
 
 namespace {
 
+// What a generated text is drawn from.
+struct text_mix {
+    const char* stem;                    // how its file name begins, before the size
+    std::uint32_t span_every;            // about one draw in this many adds a long span; 0: none
+    std::vector<std::u16string> pieces;  // every other draw adds one of these
+};
+
+// The text of BM_Verticalise and of the copies. Its times can be compared with earlier ones only
+// while the pieces, their order and the rate of spans stay as they are.
+const text_mix mixed_text = {
+    "kel_vert_bench_",
+    5000,
+    {u"the",     u"quick",  u"brown", u"fox",       u"jumps",   u"over",   u"lazy",
+     u"dog",     u",",      u".",     u"well-known", u"x->y",   u"\u0915\u093F\u0924\u093E\u092C",
+     u"\u0964",  u"\u6F22", u"(",     u")",          u"<p class=a>", u"</p>", u"\r\n",
+     u"\u043A\u043D\u0438\u0433\u0430", u"?",        u"!",      u"1999",   u"ab>"}};
+
+// Words and numbers, with just enough stops and line ends to look like running text.
+const text_mix words_text = {
+    "kel_vert_bench_words_",
+    0,
+    {u"the", u"quick", u"brown", u"fox", u"jumps", u"over", u"lazy", u"dog",
+     u"\u0915\u093F\u0924\u093E\u092C", u"\u043A\u043D\u0438\u0433\u0430", u"\u6F22", u"1999",
+     u".", u"\r\n"}};
+
+// Punctuation, alone and inside or after words.
+const text_mix marks_text = {
+    "kel_vert_bench_marks_",
+    0,
+    {u",", u".", u"\u0964", u"(", u")", u"?", u"!", u"well-known", u"x->y", u"ab>", u"dog", u"\r\n"}};
+
+// Short markup, with and without blanks inside.
+const text_mix markup_text = {
+    "kel_vert_bench_markup_",
+    0,
+    {u"<p class=a>", u"</p>", u"<b>", u"</b>", u"<a id=1 n=2>", u"</a>", u"the", u".", u"\r\n"}};
+
+// Almost nothing but long markup spans.
+const text_mix spans_text = {
+    "kel_vert_bench_spans_", 50, {u"the", u"quick", u"brown", u".", u"\r\n"}};
+
 // Uses TMPDIR when it is set and not empty, and /tmp otherwise.
 std::string bench_dir() {
     const char* t = std::getenv("TMPDIR");
     return std::string(t && *t ? t : "/tmp");
 }
 
-// The text is generated once per process and stays on disk afterwards. Its name includes the size,
-// so inputs of different sizes sit side by side.
-const std::string& input_name() {
-    static std::string name = [] {
+// A text is generated when a benchmark first asks for it, once per process, and stays on disk
+// afterwards. Its name tells the mix and the size, so different inputs sit side by side.
+const std::string& input_name(const text_mix& mix) {
+    static std::map<std::string, std::string> names;  // from the stem to the whole path
+    std::string& name = names[mix.stem];
+    if (name.empty()) name = [&mix] {
         long mb = 100;
         // atol turns a value that is not a number into 0. The target is then 0, and the file holds
         // only the byte order mark.
         if (const char* v = std::getenv("KEL_BENCH_MB")) mb = std::atol(v);
-        std::string path = bench_dir() + "/kel_vert_bench_" + std::to_string(mb) + "mb.txt";
+        std::string path = bench_dir() + "/" + mix.stem + std::to_string(mb) + "mb.txt";
         stream out = open_stream(path.c_str(), "wb");
         if (!out) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             std::exit(1);
         }
-        const std::vector<std::u16string> pieces = {
-            u"the",     u"quick",  u"brown", u"fox",       u"jumps",   u"over",   u"lazy",
-            u"dog",     u",",      u".",     u"well-known", u"x->y",   u"\u0915\u093F\u0924\u093E\u092C",
-            u"\u0964",  u"\u6F22", u"(",     u")",          u"<p class=a>", u"</p>", u"\r\n",
-            u"\u043A\u043D\u0438\u0433\u0430", u"?",        u"!",      u"1999",   u"ab>"};
         std::uint32_t seed = 12345;
         // A linear congruential step. The comma operator updates the seed first, then yields bits
         // 16 to 30 (0 to 32767). The fixed seed makes every run produce the same text.
@@ -55,20 +98,20 @@
         long long target = mb * 1024LL * 1024LL / 2;
         long long units = 0;
         while (units < target) {
-            // About one draw in 5000 adds a markup span of 20000 units between the brackets. Every
-            // 80th unit in it is a line feed.
-            if (next() % 5000 == 0) {
+            // About one draw in span_every adds a markup span of 20000 units between the brackets.
+            // Every 80th unit in it is a line feed. A mix without spans spends no draw on them.
+            if (mix.span_every != 0 && next() % mix.span_every == 0) {
                 // A long markup span, with line ends inside.
                 buf.push_back(u'<');
                 for (int i = 0; i < 20000; ++i) buf.push_back(i % 80 == 79 ? u'\n' : u'm');
                 buf.push_back(u'>');
             } else {
-                for (char16_t u : pieces[next() % pieces.size()]) buf.push_back(u);
+                for (char16_t u : mix.pieces[next() % mix.pieces.size()]) buf.push_back(u);
             }
             buf.push_back(u' ');
             // Units are counted only when the buffer is flushed. The loop therefore stops after
             // the flush that reaches the target, and the file can run past the target by up to one
-            // buffer of just over 65536 units.
+            // buffer: 65536 units and the last draw, which is 20003 units when it is a span.
             if (buf.size() > (1 << 16)) {
                 stream_write(buf.data(), 2, buf.size(), out);
                 units += static_cast<long long>(buf.size());
@@ -97,7 +140,7 @@
 }
 
 void BM_BlockCopy(benchmark::State& state) {
-    const std::string& in_name = input_name();
+    const std::string& in_name = input_name(mixed_text);
     std::string out_name = output_name();
     std::vector<char> block(1 << 16);
     for (auto _ : state) {
@@ -113,7 +156,7 @@
 }
 
 void BM_UnitCopy(benchmark::State& state) {
-    const std::string& in_name = input_name();
+    const std::string& in_name = input_name(mixed_text);
     std::string out_name = output_name();
     for (auto _ : state) {
         stream in = open_stream(in_name.c_str(), "rb");
@@ -127,8 +170,10 @@
     state.SetBytesProcessed(state.iterations() * file_bytes(in_name));
 }
 
-void BM_Verticalise(benchmark::State& state) {
-    const std::string& in_name = input_name();
+// Verticalises the text of one mix. The rate is in input bytes here too, but the texts give
+// different amounts of output for the same input: compare a text with its own earlier times.
+void BM_VerticaliseText(benchmark::State& state, const text_mix& mix) {
+    const std::string& in_name = input_name(mix);
     std::string out_name = output_name();
     for (auto _ : state) {
         vert_result r = verticalise_file(in_name.c_str(), out_name.c_str(), "*KD");
@@ -142,10 +187,17 @@
     remove_file(out_name.c_str());
 }
 
+void BM_Verticalise(benchmark::State& state) { BM_VerticaliseText(state, mixed_text); }
+
 // Each benchmark is fixed at three iterations, because each iteration processes the whole input,
 // 100 MB by default.
 BENCHMARK(BM_BlockCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UnitCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Verticalise)->Unit(benchmark::kMillisecond)->Iterations(3);
+// One kind of input each. A text whose benchmark is filtered out is not generated.
+BENCHMARK_CAPTURE(BM_VerticaliseText, words, words_text)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_VerticaliseText, marks, marks_text)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_VerticaliseText, markup, markup_text)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_VerticaliseText, spans, spans_text)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
